When the program under test hangs, `run_cli` hangs with it: it waits without any limit for the end of the output and then for the exit, so one stuck run stalls the whole suite and nothing says which run it was. I want to be able to set `VIDSALVAGE_CLI_TIMEOUT` to a number of seconds. A run that exceeds it should be killed, and the test should fail with an exception giving the limit and the program's arguments. A value that is not a sensible number of seconds should be rejected clearly. With the variable unset or empty, nothing should change.

The parent side of `run_once` has two places where it can block indefinitely. The first is the `read` loop, which ends only when `read` returns 0 or an error, and it returns 0 only once no process holds the write end of the pipe. The second is `waitpid(pid, &wait_status, 0)`, which returns only when the child has ended. If the program falls into an endless loop on a damaged input, one of these two waits never ends. The test process then sits there without a message, and the tests queued behind it in the same process do not run.

The parent has to enforce the limit. Calling `alarm` in the child before the exec is tempting, because a pending alarm survives `execv`. However, it would only end the process that was exec'd. Under the emulator, some helper process may probably still hold the write end of the pipe, and the parent would stay in `read` after the child had died. A deadline in the parent bounds the wait in both situations, because the parent stops reading once the time is up.

The setting belongs in the environment. `CliOptions` describes how a single run behaves, and adding a field there would change the header, while a hang can happen in any of the many tests that call `run_cli`. The binary and the emulator are already chosen by `VIDSALVAGE_CLI_BINARY` and `VIDSALVAGE_CLI_EMULATOR`, so `VIDSALVAGE_CLI_TIMEOUT` fits beside them. I set no default, because a slow machine or a run through the emulator may rightly take long, and I have no measured figure to choose from. Unset or empty gives zero, and zero means no limit.

A wrong value should not quietly turn the limit off. I parse with `strtol` and insist that the whole string is consumed and that the number lies between 1 and 86400. The upper bound is one day, which is 86400000 milliseconds and fits the `int` timeout that `poll` takes. For `10m`, `strtol` stops at the `m`, so `time_limit` throws with the text `VIDSALVAGE_CLI_TIMEOUT: not 1 to 86400 seconds: 10m`. `run_once` asks for the limit before it creates the pipe, so this failure leaves neither a descriptor nor a child behind.

For the reading phase, `readable_before` waits in `poll` for the time that is left. The end of the pipe also makes `poll` return a positive count, so the following `read` gets its 0 and the loop finishes as it does today. The clock has to be checked before each `poll`. A program that prints forever always has output ready, so a check made only when `poll` times out would never trigger for it. If a signal interrupts `poll`, the function goes round again with the shorter remaining time.

The end of the output is not yet the end of the process, since a program can close stdout and then hang. `waitpid` has no timeout of its own, so `exited_before` calls it with `WNOHANG` and sleeps for 1000 microseconds between attempts. A child that exits normally closes its stdout as it ends, so this loop should rarely need more than a round or two. It asks `waitpid` before it looks at the clock, so a child that has already ended gets its status reported even if the deadline has just passed. Without a limit, the plain blocking `waitpid` stays.

An overdue run ends in an exception. Killing the child and letting the usual code build a `CliResult` would give status 137, which is 128 plus 9 for `SIGKILL`. A test would then report a puzzling status or an output mismatch instead of the real cause. `run_once` already throws `std::runtime_error` when `pipe` or `fork` fails, so a timeout joins an existing way of failing. Before throwing, the child is killed and reaped, and the read end is closed, so later runs in the same test process inherit nothing from it.

Take the arguments `rec.mp4 --model` and a program that loops silently. At present `read` blocks for good, whatever the environment says. With the limit set to 30, `readable_before` returns false after 30 seconds, the child is killed, and the exception reads `run_cli: killed after 30 s: rec.mp4 --model`. If the program instead finishes after two seconds with status 0, the result has the same output and the same status as without a limit.

The deadline is computed inside `run_once`, so it covers one run of the program. Since `run_cli` repeats a run that the emulator seems not to have started, each repetition gets the full time again. A timeout leaves by exception, so it is never taken for such a failed start. One limitation remains under the emulator: only the direct child is killed, and helper processes, if there are any, are left to end by themselves.

A test should cover a silent hang, endless printing, and a program that closes stdout before hanging, each with a limit of one second and a small script as the binary. It should also check that `10m` and `0` are rejected and that an empty value behaves like an unset one. The comment at the top of the source has to mention the limit, because it describes how the parent waits. The header comment in `cli.h` explains the other two variables and could name this one at a later opportunity.

@@ -3,15 +3,19 @@
  * run_cli calls run_once, which forks. The child connects stdout to the pipe, empties stdin,
  * enters the test directory and sets the seam variables, then execs the binary directly or through
  * the emulator. The parent reads the pipe to its end, waits, and builds a CliResult from the
- * status and output. run_cli repeats a run up to twice when the emulator seems not to have started
- * the program.
+ * status and output. If VIDSALVAGE_CLI_TIMEOUT is set, a run that takes more than that many seconds
+ * is killed and reported by an exception instead. run_cli repeats a run up to twice when the
+ * emulator seems not to have started the program.
  */
 #include "support/cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +32,20 @@
 std::string emulator() {
   const char* value = std::getenv("VIDSALVAGE_CLI_EMULATOR");
   return value != nullptr ? value : "";
+}
+
+// How long one run may take; zero, for an unset or empty variable, means no limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("VIDSALVAGE_CLI_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // At most a day, so that the limit in milliseconds fits the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("VIDSALVAGE_CLI_TIMEOUT: not 1 to 86400 seconds: ") +
+                             value);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A Windows console program writes each "\n" as CR LF; a lone CR stays as it is.
@@ -80,8 +98,41 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True once `fd` has output or is at its end; false when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll, so that a program that never stops printing is overdue as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child into `wait_status`; false when the deadline passes before it ends.
+bool exited_before(pid_t pid, int& wait_status, Clock::time_point deadline) {
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+[[noreturn]] void stop_overdue(pid_t pid, const std::vector<std::string>& args,
+                               std::chrono::seconds limit) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::string message = "run_cli: killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& arg : args) message += " " + arg;
+  throw std::runtime_error(message);
+}
+
 CliResult run_once(const TempDir& dir, const std::vector<std::string>& args,
                    const CliOptions& options) {
+  const std::chrono::seconds limit = time_limit();
+  const bool limited = limit.count() > 0;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -96,15 +147,26 @@
   }
   // The parent closes its write end too, or the read loop below would never see end of file.
   close(pipe_fds[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   CliResult result;
   char chunk[65536];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) {
+  for (;;) {
+    if (limited && !readable_before(pipe_fds[0], deadline)) {
+      close(pipe_fds[0]);
+      stop_overdue(pid, args, limit);
+    }
+    const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
     result.native_output.append(chunk, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // The program may close its output and still hang, so the deadline holds for its exit too.
+  if (!limited) {
+    waitpid(pid, &wait_status, 0);
+  } else if (!exited_before(pid, wait_status, deadline)) {
+    stop_overdue(pid, args, limit);
+  }
   // A death by signal is reported as 128 plus the signal number, as a shell reports it.
   const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   // 255 is read back as the -1 main returned, since an exit status keeps only its low 8 bits.
